Additive draws (render modes 34 and 35) get a black fog colour under device fog, because any other colour would be added on top of what is behind them. The distance ramp and the height-band table do not make this distinction: their texels carry the configured fog colour whatever the render mode is, so an additive draw would brighten with distance instead of fading out. When a lookup texture is in place, additive draws should fade to black in both lookup modes too, with unchanged fog amounts, and other draws should still get the configured colour.

In the FOG_DEVICE case, apply reads the applied render mode and sends 0 as D3DRS_FOGCOLOR for modes 34 and 35, with a comment saying that these modes would otherwise add the fog colour to the picture behind them. The FOG_RAMP and FOG_HEIGHT_BAND cases have no counterpart. They refill the lookup when it is stale and then bind it, and the render mode plays no part in either step.

The cause is where the colour lives. Device fog keeps it in a render state that every apply sends again, so switching it for one draw costs nothing. A lookup keeps it in the RGB part of each texel, next to the fog amount in the alpha, and ramp_valid or table_valid only says whether the texture is filled. Nothing in that flag tells apply which colour the texels hold, so an additive draw gets the same texture as the draw before it.

I want the rule about additive modes to stand in one place, so a small helper, draws_additively, answers the question for modes 34 and 35. The device case uses it for the fog colour, and the lookup cases reach it through a shared function. The local render_mode in the device case stays, because the range-fog state still compares it with 25.

The obvious alternative is to let fill_ramp and fill_table write black when the render mode is additive. I decide against it for two reasons. The tests call both functions directly, and their result would then depend on whatever render mode the device last applied. It would also recompute every fog amount of the height table at each change between additive and ordinary draws, although only the colour differs. Keeping a second, black texture per lookup would avoid rewriting texels, but it needs new members in Fog and twice the texture memory.

Instead, the fills go on writing the configured colour, and a separate step, match_lookup_colour, runs in apply right after the possible refill. It locks the texture through LockedTexels, keeps the top eight bits of each texel and replaces the rest with black or with the colour passed in. The fog amounts therefore come through untouched, and the way back to the configured colour needs no fog calculation either.

To avoid rewriting on every draw, the step must know what the texture holds. The valid flags are already int32_t and are tested only for zero in these cases, so I give them a second filled value: 1 still means filled in the configured colour, and 2 means filled in black. A flag that already has the wanted value returns before any lock. A run of ordinary draws on a filled lookup therefore does the same texture work as today, and a run of additive draws pays for one rewrite at its start.

Take a ramp texel that holds 0x7F0A0B0C, with the fog colour 0xFF0A0B0C. Today a draw in mode 34 binds the ramp with exactly that texel, so the red, green and blue parts 0A, 0B and 0C go into an additive blend. With the new step the texel becomes 0x7F000000 before the bind and ramp_valid becomes 2. A following draw in mode 0 finds 2 where it wants 1, puts 0x0A0B0C back under the same alpha and sets the flag to 1.

The edge cases follow from the order of the steps. If the viewer's height changes while the table is black, fill_table runs first, and an additive draw then blackens the fresh texels. If the lock fails, the flag goes to 0, so the existing check returns without binding texels of the wrong colour, and the next apply tries a full refill. A null texture or a stale flag makes the step return at once, which leaves those paths as they are. The cost to keep in mind is alternation: a sequence that switches between additive and ordinary draws rewrites the lookup at every switch. Draws are probably grouped by render mode, but that still has to be checked.

Fog.h says that the creation hook for the lookup textures makes none, so modes 4 and 8 have no effect on screen today, and this change does not alter that. The new behaviour shows where a texture has been put into ramp or table, and it keeps the texel rules right for both kinds of draw. The opening comment of the file explains what the valid flags are for, so it has to mention the second filled state as well.

A test should put a lockable texture into ramp, apply FOG_RAMP in mode 0, then in mode 34, then in mode 0 again. It should compare the texels each time: the alpha stays equal throughout, and the colour goes to zero and comes back. The same sequence belongs to the height table, with a change of viewer height during the additive part. A check that device fog still sends 0 for modes 34 and 35 and fog_color for other modes guards the shared helper.

@@ -2,9 +2,11 @@
  * Keeps fog settings and turns them into device state at draw time. set_params and set_band store
  * values and clear a valid flag when a texel of the ramp or table would change; apply then refills
  * the stale lookup before binding it, so a setter costs no texture work. The table also goes stale
- * when the viewer's height changes, which apply checks against last_viewer_z. device_fog_on
- * mirrors the device's fog switch, letting apply and disable leave out repeated calls. init must
- * run before the first apply, since it sets the lookup sizes.
+ * when the viewer's height changes, which apply checks against last_viewer_z. Additive draws need
+ * black fog, so apply also rewrites the colour of a filled lookup when the kind of draw changes;
+ * the valid flag tells which colour the texels hold. device_fog_on mirrors the device's fog
+ * switch, letting apply and disable leave out repeated calls. init must run before the first
+ * apply, since it sets the lookup sizes.
  */
 #include "Engine/ar3d/Fog.h"
 
@@ -68,6 +70,38 @@
     if (texture) texture->UnlockRect(0);
   }
 };
+
+// The filled states of a lookup's valid flag; 0 is stale. fill_ramp and fill_table set 1, and
+// match_lookup_colour moves between the two.
+constexpr int32_t kFilledInColour = 1;
+constexpr int32_t kFilledInBlack = 2;
+
+// Whether the coming draw is added to the picture behind it, so that its fog must be black.
+bool draws_additively() {
+  const int32_t render_mode = RenderDevice::get_applied_render_mode();
+  return render_mode == 34 || render_mode == 35;
+}
+
+// Gives a filled lookup the colour that the coming draw needs: black for an additive one, else
+// `colour`. Only the RGB part of the texels is rewritten; the fog amounts in the alpha stay, so
+// nothing is computed anew. A stale lookup is left to the fill functions.
+void match_lookup_colour(IDirect3DTexture9* texture, int32_t& valid, int32_t width, int32_t height, D3DCOLOR colour) {
+  const bool additive = draws_additively();
+  const int32_t wanted = additive ? kFilledInBlack : kFilledInColour;
+  if (!texture || !valid || valid == wanted) return;
+  LockedTexels texels;
+  if (!texels.lock(texture, width, height)) {
+    // Stale rather than bound in the wrong colour; the next apply fills it again.
+    valid = 0;
+    return;
+  }
+  const uint32_t rgb = additive ? 0u : colour & 0x00FFFFFFu;
+  for (int32_t r = 0; r < texels.height; ++r) {
+    uint32_t* row = texels.row(r);
+    for (int32_t c = 0; c < texels.width; ++c) row[c] = (row[c] & 0xFF000000u) | rgb;
+  }
+  valid = wanted;
+}
 
 }  // namespace
 
@@ -176,7 +210,7 @@
       }
       const int32_t render_mode = RenderDevice::get_applied_render_mode();
       // The additive modes would add the fog colour on top of what is behind them.
-      set_state(D3DRS_FOGCOLOR, render_mode == 34 || render_mode == 35 ? 0u : fog_color);
+      set_state(D3DRS_FOGCOLOR, draws_additively() ? 0u : fog_color);
       const DWORD raster = RenderDevice::caps.RasterCaps;
       if (raster & D3DPRASTERCAPS_FOGVERTEX) {
         // A bound vertex shader writes its own fog factor, which the device uses only with both
@@ -198,6 +232,8 @@
       if (stage < 0 || stage >= 8) return;
       if (!ramp) ensure_ramp(ramp_width, ramp_height);
       if (ramp && !ramp_valid) fill_ramp();
+      // As with device fog, an additive draw fades to black.
+      match_lookup_colour(ramp, ramp_valid, ramp_width, ramp_height, fog_color);
       if (!ramp || !ramp_valid) return;
       bind(stage, ramp);
       // A range of 100 to 300 sends the scale 1 / 200 = 0.005; an empty or reversed range sends 0
@@ -210,6 +246,8 @@
       if (stage < 0 || stage >= 8) return;
       if (!table) ensure_table(table_width, table_height);
       if (table && (viewer_z != last_viewer_z || !table_valid)) fill_table(viewer_z);
+      // After the fill, which always writes band_color.
+      match_lookup_colour(table, table_valid, table_width, table_height, band_color);
       if (!table || !table_valid) return;
       bind(stage, table);
       // These match the layout of fill_table: a height h lies at (h - box_low) / (box_high -
